The check that processing allocates nothing has blind spots and says too little when it fails. Memory requested through `posix_memalign` or `memalign` is not counted, so an audio thread could take aligned memory that way unnoticed. A failure also yields just one number over all rounds. Please have both functions counted. When a round allocates, the first such round should be reported with the functions called and the conditions of that process call. The counter's own check should cover each replaced function and aligned `operator new`, so that a zero can be trusted.

The allocation check works by defining the C library's allocator functions in the test executable. While a thread-local flag is on, each replacement increments a shared atomic counter. That covers `malloc`, `calloc`, `realloc`, `aligned_alloc` and `free`, and a non-null `free` counts too. The total is only as good as this set of functions, because a request that takes another route into the C library adds nothing to it.

Two such routes are in ordinary use on Linux: `posix_memalign` and `memalign`. Neither is replaced today, and the C library probably serves them without passing through the public `malloc`. Aligned memory is a natural thing for audio code to want, for instance for vector buffers. Which function a C++ runtime uses for aligned `operator new` is its own choice, so I don't want the check to depend on that choice.

A concrete case shows the gap. Suppose `process` calls `posix_memalign` for 128 bytes at alignment 64 and keeps the block. Under the present lines the flag is on, but no replacement runs, so `allocations` stays 0 and the round passes. With the new function the same call is counted once under `posix_memalign`, and the round fails.

The second weakness is the failure message. `counted` sums over all rounds, and the assertion compares the sum with 0. If a single round makes two `malloc` calls and one `free`, the test reports 3 and nothing else. The developer does not learn whether memory was taken or released, which round it was, or whether a state had just arrived. Since the rounds are driven by seeded dice, the round number alone already makes the case easy to reproduce in a debugger.

I therefore replace the flag and the atomic with one thread-local pointer to an `AllocationTally`, which holds one count per function. A null pointer means that this thread is not counting, which is what `false` means now. Only the thread that set the pointer writes through it, so the counts can be plain integers and the atomic is no longer needed. The pointer is initialised with a constant, as the flag is. That matters because `malloc` runs long before `main`, and nothing in the counting path may need set-up or memory of its own.

The alternative closest to the present code is to add the two functions and leave the single number as it is. That closes the gap but still leaves a bare total to interpret. Another alternative is to capture a stack trace inside the replacement. That would tell more, but a stack trace can itself allocate and it ties the test to further platform facilities. Counting by function is cheap and safe inside an allocator, and together with the round it narrows the search enough.

Turning the counting on and off becomes a small scope object, `CountingScope`. At present the flag is reset by a separate statement after `process`, so leaving that stretch early would keep counting on for whatever follows. With the scope, the pointer is null again as soon as the block ends. This also matters for the new report, which builds strings and must not count its own allocations.

`posix_memalign` needs more care than the other replacements because its contract differs. It returns an error code and writes the block through a pointer. It must refuse an alignment that is not a power of two or not a multiple of the pointer size. The replacement checks both and returns `EINVAL`, returns `ENOMEM` when `__libc_memalign` gives null, and writes to `*memory` only on success. This is important because the replacement serves the whole process, including libraries that have nothing to do with the test. An alignment of 24, for example, is a multiple of 8 but not a power of two, so it gets `EINVAL` and the caller's pointer stays untouched.

`memalign` is simpler and forwards just as `aligned_alloc` does. Its declaration is in `malloc.h`, which I include inside the Linux-only section so that other platforms never look for it. Builds with the address or thread sanitizer skip that section as well, so their own allocators stay in charge.

In the playing loop, the first round with a non-empty tally raises a non-fatal failure. It names the round, the sample width, the functions with their counts, the frame count and the number of input buses. It also says whether the context was missing, whether `kSuspend` was on, whether a reset was sent and whether a state had just arrived. Later rounds only add to `counted`. A module that allocates in every block would otherwise fill the log with thousands of nearly identical lines. The function still returns the sum, so the comparison with 0 stays exactly as strict.

To report the suspend condition I have to keep its random value in a variable. The draw stays at the same point in the loop, so the dice produce the same sequence as before and every round plays the same input. I don't want a change to the reporting to alter what is being tested. For the example of two `malloc` calls and one `free`, the report now contains "malloc 2, free 1" along with the conditions, and the sum is still 3.

The present self-check makes one `malloc` and one `free` and expects 2, so it says nothing about `calloc`, `realloc` or `aligned_alloc`. The check moves into a test of its own and exercises each replacement. Five blocks are obtained through the five allocating functions other than `realloc`, the first one is resized with `realloc`, and all five are freed. A final `free` of null must not count. The expected text therefore has 1 for each allocating function and 5 for `free`, which also shows that every request succeeded.

The compiler needs attention in that test. A volatile result pointer, as used now, keeps the returned value alive, but compilers know `malloc` and `free` as builtins and may assume that these don't read the program's own variables. The write that switches counting on could then look useless. Calling through volatile function pointers avoids the problem, since the compiler has to treat each call as unknown. The calls in the loop are not affected, because `process` goes through the plug-in's interface.

Two smaller expectations complete the test. An invalid alignment must yield `EINVAL` and leave the pointer null, which pins down the contract of the new replacement. An aligned `operator new` with its matching `operator delete` must come to 2 in total. I compare only the total there, because the runtime may use any of the aligned functions, and the tally's text is printed if the number is wrong. What matters is that whichever function it chooses is one that the counter sees.

@@ -9,21 +9,69 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
+#include <new>
+#include <numeric>
+#include <string>
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Counting is only set up on Linux without the address or thread sanitizers, which provide their
 // own allocator.
 #define ALLOCATIONS_ARE_COUNTED 1
 
+#include <malloc.h>
+
 namespace {
 
-// Counts allocations of the thread that asks for it, in the test and in the module alike.
-thread_local bool countingAllocations = false;
-// The flag is per thread, so only the thread that turned it on is counted. The count itself is
-// shared.
-std::atomic<int> allocations{0};
+// The functions that are counted, in the order of their names below.
+enum AllocatorCall : size_t {
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kAlignedAlloc,
+    kPosixMemalign,
+    kMemalign,
+    kFree,
+
+    kAllocatorCallCount,
+};
+constexpr std::array<const char*, kAllocatorCallCount> kAllocatorCallNames = {
+    "malloc", "calloc", "realloc", "aligned_alloc", "posix_memalign", "memalign", "free"};
+
+// How often each function was called.
+struct AllocationTally {
+    std::array<int, kAllocatorCallCount> calls{};
+
+    int total() const { return std::accumulate(calls.begin(), calls.end(), 0); }
+    // Such as "malloc 2, free 1": what was not called is left out.
+    std::string text() const {
+        std::string list;
+        for (size_t i = 0; i < calls.size(); ++i)
+            if (calls[i] > 0)
+                list += (list.empty() ? "" : ", ") + std::string(kAllocatorCallNames[i]) + " " +
+                        std::to_string(calls[i]);
+        return list;
+    }
+};
+
+// Where this thread's calls are counted, in the test and in the module alike. Null while they are
+// not. Every thread has its own, so only the thread that asks for it is counted.
+thread_local AllocationTally* currentTally = nullptr;
+
+void countCall(AllocatorCall call) {
+    if (currentTally != nullptr) ++currentTally->calls[call];
+}
+
+// Counts the calls of its thread into the tally for as long as it lives.
+class CountingScope {
+  public:
+    explicit CountingScope(AllocationTally& tally) { currentTally = &tally; }
+    ~CountingScope() { currentTally = nullptr; }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
 
 }  // namespace
 
@@ -38,26 +86,39 @@
 // Defined in the test executable, these replace the C library's functions for the whole process,
 // so calls from the loaded module land here too.
 void* malloc(size_t size) {
-    if (countingAllocations) ++allocations;
+    countCall(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-    if (countingAllocations) ++allocations;
+    countCall(kCalloc);
     return __libc_calloc(count, size);
 }
 void* realloc(void* memory, size_t size) {
-    if (countingAllocations) ++allocations;
+    countCall(kRealloc);
     return __libc_realloc(memory, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    if (countingAllocations) ++allocations;
+    countCall(kAlignedAlloc);
     // aligned_alloc is forwarded to memalign with the same alignment and size.
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** memory, size_t alignment, size_t size) {
+    countCall(kPosixMemalign);
+    // Unlike memalign, it refuses unfit alignments, and answers with the error itself.
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    void* const block = __libc_memalign(alignment, size);
+    if (block == nullptr) return ENOMEM;
+    *memory = block;
+    return 0;
+}
+void* memalign(size_t alignment, size_t size) {
+    countCall(kMemalign);
     return __libc_memalign(alignment, size);
 }
 void free(void* memory) {
     // Freeing a non-null pointer also counts, so releasing memory during processing fails the test
     // even when it was allocated before counting began.
-    if (countingAllocations && memory != nullptr) ++allocations;
+    if (memory != nullptr) countCall(kFree);
     __libc_free(memory);
 }
 }
@@ -176,7 +237,8 @@
         // Reset is sent as 1 only every 100th round, and as 0 otherwise.
         change(kResetCommand, round % 100 == 0 ? 1.0 : 0.0);
         change(kEngineOption, dice.unit());
-        change(kSuspend, dice.chance(0.1) ? 1.0 : 0.0);
+        const bool suspended = dice.chance(0.1);
+        change(kSuspend, suspended ? 1.0 : 0.0);
         auto context = Hosting::makeContext(
             {.tempoBpm = dice.between(20.0, 600.0), .positionBeats = dice.between(0.0, 100.0)},
             setup.sampleRate);
@@ -188,12 +250,23 @@
         // A saved state arrives every 50 rounds, outside the counted window. The process call
         // after it must take it up without allocating.
         if (round % 50 == 0) rig.plugin->setComponentState(*state);
-        allocations = 0;
-        // Only the process call itself is counted.
-        countingAllocations = true;
-        processor.process(data);
-        countingAllocations = false;
-        counted += allocations;
+        AllocationTally tally;
+        {
+            // Only the process call itself is counted.
+            const CountingScope counting(tally);
+            processor.process(data);
+        }
+        // The first round that allocates is described; later ones only add to the sum.
+        if (counted == 0 && tally.total() > 0) {
+            ADD_FAILURE() << "round " << round << ", " << 8 * sizeof(Sample)
+                          << "-bit samples: " << tally.text() << " with " << data.numSamples
+                          << " frames, " << data.numInputs << " input buses"
+                          << (data.processContext == nullptr ? ", no context" : "")
+                          << (suspended ? ", suspended" : "")
+                          << (round % 100 == 0 ? ", reset" : "")
+                          << (round % 50 == 0 ? ", after a state" : "");
+        }
+        counted += tally.total();
     }
     return counted;
 }
@@ -201,14 +274,50 @@
 TEST(ModuleContract, ProcessingAllocatesNothing) {
     EXPECT_EQ(allocationsWhilePlaying<float>(), 0);
     EXPECT_EQ(allocationsWhilePlaying<double>(), 0);
-    allocations = 0;
-    countingAllocations = true;
-    // A volatile pointer keeps the calls from being removed. One malloc and one free must count as
-    // 2.
-    void* volatile probe = std::malloc(16);
-    std::free(probe);
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 2) << "the counter counts";
+}
+
+TEST(ModuleContract, TheCounterSeesEveryAllocatorCall) {
+    // Through volatile pointers the compiler cannot recognise the calls, so it removes neither
+    // them nor the counting around them.
+    void* (*volatile callMalloc)(size_t) = ::malloc;
+    void* (*volatile callCalloc)(size_t, size_t) = ::calloc;
+    void* (*volatile callRealloc)(void*, size_t) = ::realloc;
+    void* (*volatile callAlignedAlloc)(size_t, size_t) = ::aligned_alloc;
+    int (*volatile callPosixMemalign)(void**, size_t, size_t) = ::posix_memalign;
+    void* (*volatile callMemalign)(size_t, size_t) = ::memalign;
+    void (*volatile callFree)(void*) = ::free;
+    AllocationTally tally;
+    void* blocks[5] = {};
+    int error = 0;
+    {
+        const CountingScope counting(tally);
+        blocks[0] = callMalloc(16);
+        blocks[0] = callRealloc(blocks[0], 4096);
+        blocks[1] = callCalloc(4, 16);
+        blocks[2] = callAlignedAlloc(64, 128);
+        error = callPosixMemalign(&blocks[3], 64, 128);
+        blocks[4] = callMemalign(64, 128);
+        for (void* block : blocks) callFree(block);
+        callFree(nullptr);  // releases nothing, so it must not count
+    }
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(tally.text(),
+              "malloc 1, calloc 1, realloc 1, aligned_alloc 1, posix_memalign 1, memalign 1, free 5");
+
+    // A power of two is asked for, as the C library does.
+    void* untouched = nullptr;
+    EXPECT_EQ(callPosixMemalign(&untouched, 24, 16), EINVAL);
+    EXPECT_EQ(untouched, nullptr);
+
+    // Whichever function the C++ runtime takes for aligned memory, it is a counted one.
+    void* (*volatile callNew)(size_t, std::align_val_t) = ::operator new;
+    void (*volatile callDelete)(void*, std::align_val_t) = ::operator delete;
+    AllocationTally aligned;
+    {
+        const CountingScope counting(aligned);
+        callDelete(callNew(128, std::align_val_t(64)), std::align_val_t(64));
+    }
+    EXPECT_EQ(aligned.total(), 2) << aligned.text();
 }
 
 #endif
